`drtool list` hides the fact that it cannot read a folder. If the system refuses to list the folder, it passes for one without recordings. If the path cannot even be looked up, the message claims that there is no such folder. Both cases should end with an `Error` that names the folder and gives the system's reason, as should a listing that breaks off part way. Otherwise a permission problem looks like missing recordings.

`WriteList` asks the filesystem library about the folder through `ec`, but it never looks at `ec` afterwards. The `directory_iterator` constructor that takes an error code does not throw when the system refuses to open the folder. It sets `ec` and yields the end iterator, so the loop body never runs and `vecLines` stays empty. From there the call cannot differ from one on a folder without recordings, for which `WriteList` returns 0. The check at the top has the same weakness: when `is_directory` is false, any path for which `fs::exists` returns false is called "no such folder", and `fs::exists` also returns false when the lookup itself fails.

Two inputs show this. Take a folder `rec` that the user may enter but not list. Today `is_directory` is true, the iterator is at its end with `ec` set to permission denied, and the result is an empty list. With the new lines the call throws `rec: cannot be read: ` followed by the system's text, typically "Permission denied". Now take `locked/rec`, where `locked` may not be entered. Today the message is `locked/rec: no such folder`, which nobody has established. Afterwards it is `locked/rec: cannot be read: ` with the same kind of reason.

For the first check I rely on the way `fs::exists` treats its error code: it clears it when the status is known, including "not found", and leaves it set otherwise. I therefore store its result and test `ec` after that call, not after `is_directory`, which may set `ec` for a path that is simply missing. A missing path still gets "no such folder" and a regular file still gets "not a folder".

For the listing, testing `ec` after the constructor alone is not enough. The range-for advances with `++`, which throws `filesystem_error` on a failure, and that is not the `Error` that the comment above the function promises. I use `increment(ec)` instead. The loop body also passes `ec` to `is_regular_file`, so sharing it with the iteration would mix up the two results. Collecting the entries first keeps them apart, and it also refuses a broken listing before any recording is opened. The price is a small vector of entries and a slightly longer gap between listing a file and opening it, but a file could already vanish in that gap.

The comment above the function has to mention the unreadable folder. Callers of `WriteList` already have to expect `Error` for a missing folder, so they need no new handling. A test should remove the read permission from a folder and expect `Error` with "cannot be read" in its text, and do the same for a path below a folder that may not be entered. Such a test must be skipped for root, who is not held back by these permissions. The empty folder and the missing folder should stay pinned beside it.

@@ -41,13 +41,19 @@
 }
 
 // No line is printed until all files are read, because the order is known only then. A path that
-// is not a folder throws Error; an Error from a single file only adds to the returned count.
+// is not a folder, or a folder that cannot be listed to its end, throws Error; an Error from a
+// single file only adds to the returned count.
 int WriteList(const std::string& strFolder, std::ostream& out, const ListFilter& filter,
               bool bJson) {
     std::error_code ec;
+    // The error for a folder that the system refuses, with the reason that ec holds by then.
+    auto unreadable = [&] { return Error(strFolder + ": cannot be read: " + ec.message()); };
     if (!fs::is_directory(strFolder, ec)) {
-        throw Error(strFolder +
-                    (fs::exists(strFolder, ec) ? ": not a folder" : ": no such folder"));
+        const bool bExists = fs::exists(strFolder, ec);
+        // exists clears ec for a path that is known to be missing. It stays set only when the
+        // path could not be looked up, and then nothing can be said of what is there.
+        if (ec) throw unreadable();
+        throw Error(strFolder + (bExists ? ": not a folder" : ": no such folder"));
     }
     struct Line {
         std::string strName;
@@ -57,7 +63,17 @@
         bool bBad = false;
     };
     std::vector<Line> vecLines;
-    for (const auto& entry : fs::directory_iterator(strFolder, ec)) {
+    // The folder is listed to its end before any file is opened, so a listing that fails is never
+    // taken for a short or an empty one. increment reports through ec, where the ++ of a
+    // range-for would throw filesystem_error, which is no Error.
+    std::vector<fs::directory_entry> vecEntries;
+    fs::directory_iterator it(strFolder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        vecEntries.push_back(*it);
+        it.increment(ec);
+    }
+    if (ec) throw unreadable();
+    for (const auto& entry : vecEntries) {
         // The extension must be exactly .db, so a journal such as rec.db-journal is passed over.
         if (entry.path().extension() != ".db" || !entry.is_regular_file(ec)) continue;
         Line line;
